The list of transponder sets can be narrowed by set name or by working status, but not by the transponders themselves. Someone holding a loose transponder must read through the whole list to find its set. The second selection text of getList is accepted today and ignored.

Let that text carry one transponder code, or several separated by commas. The list and its count should then cover just the sets that hold each of those codes on either leg, within the chosen list mode. Upper or lower case and surrounding blanks should not matter. Without a code, lists stay as they are.

getList forwards everything to TRANSPONDERS.list except its last argument. The parameter name sel2 is commented out, so whatever a caller puts there has no effect. The only selections on offer are the two entries of MODES: one compares trnSetName with sel1, and the other compares trnStatus with a fixed "1". Neither of them looks at trnLeftTransponder or trnRightTransponder, although both columns are in FIELDS and come along with the rows of a list.

That leaves a practical gap. A set is a pair of transponders under a short name, and the natural question about a loose transponder is which set it belongs to. The present code answers the opposite question, from name to codes, but for this one the caller has to fetch the list and compare the codes itself.

The first place I consider is a new entry in MODES. It does not fit, because a TovoListMode entry holds one field code, one operator and one value, while a code may stand on either leg. Two modes, one per leg, would make the caller ask twice and merge the answers. A new mode number would also change what that number gives today, since a mode that is not in the table lists every row.

The unused sel2 is the better place. It already has its slot in the virtual signature, so no declaration has to change, and it combines with the modes: a code together with mode 2 asks for a set in working order that holds this transponder. The comment at the declaration explains modes 1 and 2 and the remaining modes but says nothing about sel2, so it does not become false. A sentence about sel2 there would still be a sensible follow-up.

For the narrowing itself I work on the finished list. TovoResultSet offers getFieldText, which returns the whole stored value, and removeIndex, which takes a row out and moves the later rows up. The alternative is a hand-written condition passed to the query factory, but that would duplicate the mode handling and the ordering that TRANSPONDERS.list already does. The table is probably small, given that a set name has at most 4 characters, so reading the rows of the mode first should cost little.

Because removeIndex shifts the rows behind the removed one, the loop runs from the last row to the first. A row that still has to be tested then never changes its number. The remaining rows keep the order in which the list came, so the result is still sorted by set name. The count is taken from getRowCount after the loop, so it always agrees with the set that is handed out.

Take two sets as an example: "A1" with "TX-10001" and "TX-10002", and "A2" with "TX-10003" and "TX-10004". With mode 0 and a sel2 of " tx-10003", the present code returns both sets and a count of 2, because the text is never read. With the new code the text is trimmed and put in capitals, row 0 holds no such code and is taken out, and the caller gets "A2" with a count of 1.

Several codes have to be met together, not alternatively. Somebody who holds a pair wants to know whether it really is one set, and an answer that lists every set holding either transponder would hide a mixed-up pair. So "TX-10001,TX-10002" gives "A1", while "TX-10001,TX-10003" gives an empty list with a count of 0. The order of the codes does not matter, since each one may stand on the left or on the right.

The length of a code needs care. The record holds 16 characters of each code, although the columns take 20. A caller that copies a code from a record or from a display line therefore has the cut form, while a caller that reads it from the transponder may have all 20. For a stored "ABCDEFGHIJ0123456789" I accept both the full text and "ABCDEFGHIJ012345". This reuses CODE_WIDTH, which now has a second job, so I tie it to the record's two members with static_assert.

Empty input must mean no selection. A null sel2, an empty text, blanks alone and a lone comma all produce no codes, and getList then makes exactly the same TRANSPONDERS.list call as today. Dropping empty codes has a second benefit: a set with an empty leg can never match by accident, because every code that is compared has at least one character. I fold only ASCII letters, so the comparison does not depend on the locale of the process.

A null set pointer is a special case. TRANSPONDERS.list frees the list itself when it gets no place to put it, which would leave me with the count of the whole mode and no rows to test. When codes are given and set is null, I therefore let the list go into a local pointer, narrow it there, take the count and hand it back through TRANSPONDERS.destroy. A caller that does pass a place keeps ownership exactly as before.

A refused query needs no branch of its own. It leaves err 5 and an empty set, so the loop has no rows to visit, the count becomes 0, err is not touched, and the return value is the one TRANSPONDERS.list gave. SetNameExists is unaffected, because it counts through the descriptor directly and not through getList.

Two dependencies deserve a comment where they can be broken. The narrowing reads both transponder columns from the list, so turning either of them into a write-only field in FIELDS would quietly make its codes impossible to find. In addition, getIndexOfHandle now gives -1 for a set that exists in the table but was left out of a narrowed list, which is the right answer for that list but could surprise someone. One compatibility point still has to be checked: callers that want no narrowing should pass null or an empty text for sel2, which is probably the case since the argument has had no effect so far.

A test should pin down a code on the left leg, one on the right leg, a lower-case code with blanks around it, a matching pair and a pair from two different sets. It should also cover a code combined with mode 2 where the set holding it is not in order, a stored code of 20 characters searched in full and in its cut form, and a null set pointer where only the count is wanted. Finally, null, "" and " , " as sel2 should each give the same rows and count as the plain mode.

@@ -4,7 +4,8 @@
  * their arguments on to it together with the attached session. A list comes first; the row
  * operations then name a record by its row in that list, the handle operations by its key.
  * Inserts, updates and deletes also pass the table manager. The status text and the display line
- * are made here, from data already in hand.
+ * are made here, from data already in hand, and so is the narrowing of a list to the sets that
+ * hold given transponder codes.
  */
 #include "masterdata/TovoTransponderSessionControl.h"
 
@@ -13,14 +14,22 @@
 #include "db/TovoQueryFactories.h"
 #include "db/TovoRecordTable.h"
 #include "db/TovoRecordText.h"
+#include "db/TovoResultSet.h"
 #include "db/TovoTableCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The status reads as "in order" when its text begins with 1 and is written "1" or "0".
+// Both transponder columns must stay read fields: a list carries the read fields, and getList
+// looks for the codes of its sel2 in these two columns of the list.
 const TovoRecordField FIELDS[] = {
     tovoField<&TransponderDataRec::trnSetName>(fc::trnSetName),
     tovoField<&TransponderDataRec::trnLeftTransponder>(fc::trnLeftTransponder),
@@ -30,6 +39,8 @@
 
 // A null value leaves the comparison to the caller's sel1; a fixed one, as in mode 2, ignores it.
 // SetNameExists counts through mode 1, so a change to that entry changes its answer too.
+// An entry compares one column with one value. A transponder code may stand in either of two
+// columns, so the look-up by code is no mode: getList narrows the rows of any mode by its sel2.
 const TovoListMode MODES[] = {
     {1, fc::trnSetName, SQL_EQ, nullptr},
     {2, fc::trnStatus, SQL_EQ, "1"},
@@ -57,6 +68,72 @@
 // is 16. No text can therefore push the columns after it out of line.
 constexpr int NAME_WIDTH = 4;
 constexpr int CODE_WIDTH = 16;
+// The narrowing below cuts a stored code at the same width to find it by its record form.
+static_assert(sizeof(TransponderDataRec::trnLeftTransponder) == CODE_WIDTH + 1);
+static_assert(sizeof(TransponderDataRec::trnRightTransponder) == CODE_WIDTH + 1);
+
+// Stands between the codes of one selection text.
+constexpr char CODE_SEPARATOR = ',';
+
+// The form in which two codes are compared: without the blanks around it and in capitals, so
+// that a code typed by hand finds the stored one. Only ASCII letters are changed, which keeps
+// the result independent of the locale.
+std::string comparableCode(std::string_view code)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = code.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = code.find_last_not_of(BLANKS);
+    std::string text(code.substr(first, last - first + 1));
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The codes of a selection text in comparable form. Empty ones are dropped, so a null pointer, an
+// empty text, blanks and a lone separator all give no code, and no code ever equals an empty leg.
+std::vector<std::string> codesOfSelection(const char* selection)
+{
+    std::vector<std::string> codes;
+    if (!selection) return codes;
+    std::string_view rest = selection;
+    while (true) {
+        const size_t end = rest.find(CODE_SEPARATOR);
+        std::string code = comparableCode(rest.substr(0, end));
+        if (!code.empty()) codes.push_back(std::move(code));
+        if (end == std::string_view::npos) return codes;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The column takes more characters than the record holds. A code is therefore found by its whole
+// stored text and also by the cut text that a record or a display line shows.
+bool isCode(const std::string& stored, const std::string& code)
+{
+    return comparableCode(stored) == code ||
+           comparableCode(std::string_view(stored).substr(0, CODE_WIDTH)) == code;
+}
+
+// The set of the row holds every code, each on the left or on the right.
+bool holdsCodes(TovoResultSet* set, int row, const std::vector<std::string>& codes)
+{
+    const std::string left = set->getFieldText(row, fc::trnLeftTransponder);
+    const std::string right = set->getFieldText(row, fc::trnRightTransponder);
+    return std::all_of(codes.begin(), codes.end(), [&](const std::string& code) {
+        return isCode(left, code) || isCode(right, code);
+    });
+}
+
+// Takes the rows without the codes out of the list and returns how many remain, in their order.
+int keepSetsWithCodes(TovoResultSet* set, const std::vector<std::string>& codes)
+{
+    // From the last row to the first: a removal moves up only rows that are already tested.
+    for (int row = set->getRowCount() - 1; row >= 0; --row) {
+        if (!holdsCodes(set, row, codes)) set->removeIndex(row);
+    }
+    return set->getRowCount();
+}
 
 } // namespace
 
@@ -93,9 +170,22 @@
 // Lists
 
 bool TovoTransponderSessionControl::getList(TovoResultSet** set, int& count, int mode, int& err,
-                                            char* sel1, char* /*sel2*/)
-{
-    return TRANSPONDERS.list(session, set, count, mode, sel1, err);
+                                            char* sel1, char* sel2)
+{
+    // sel2 holds transponder codes separated by commas; the list then keeps the sets of the mode
+    // that hold all of them. Without a code the list goes out as the mode gives it.
+    const std::vector<std::string> codes = codesOfSelection(sel2);
+    if (codes.empty()) return TRANSPONDERS.list(session, set, count, mode, sel1, err);
+
+    // Given no place for the set, the shared code would free the list before its rows could be
+    // tested. For a caller that wants the count alone the list is therefore held here.
+    TovoResultSet* counted = nullptr;
+    TovoResultSet** const target = set ? set : &counted;
+    const bool failed = TRANSPONDERS.list(session, target, count, mode, sel1, err);
+    // A refused query leaves an empty set: there is no row to take out, and err stays as it is.
+    if (*target) count = keepSetsWithCodes(*target, codes);
+    if (counted) TRANSPONDERS.destroy(counted, session);
+    return failed;
 }
 
 bool TovoTransponderSessionControl::getListInfo(TovoResultSet* set, char* line, int row, int format,
@@ -126,6 +216,8 @@
 
 int TovoTransponderSessionControl::getIndexOfHandle(TovoResultSet* set, char* handle, int& err)
 {
+    // Searches the list, not the table: a transponder set that getList left out because of its
+    // codes gives -1, although its row exists.
     return tableManager->getIndexOfHandle(set, handle, err);
 }
 
